The checks for deletion by age leave parts of its behaviour unpinned. Nothing tests an age limit whose cutoff falls in an earlier month or year, a message kept because its @BBS differs from the pattern, or what a repeated run reports and does with a revived message. Please cover these cases, since a mistake here would trash the wrong messages or report a wrong count.

The table of cases sets one entry, runs DeleteByAge and compares the resulting Status. Its pattern rows cover a To that is not equal, a match on all three patterns, and a sender that differs, but an @BBS that differs is missing. An implementation that ignored the @BBS pattern would still pass the row with "ALL", "JPN" and "A", because that row expects a match anyway. A row with the pattern "EU" against an entry addressed to "JPN" has to leave "BF" as it is.

The dates need rows of their own because yymmdd looks like a number and invites arithmetic on it. The test clock stands at 2026-12-20. With a limit of 7 days, plain subtraction from 261220 gives 261213, which is also the correct calendar date, so a limit that stays inside December cannot expose that mistake. With 25 days, subtraction gives 261195, while the real cutoff is 261125. An entry dated 261126 is 24 days old and must stay "BF", yet it would be marked under the wrong arithmetic. With 354 days, the real cutoff is 251231 and subtraction gives 260866, so 260101, which is 353 days old, would be marked wrongly. I pair each of these dates with the one exactly at the limit, so that the inclusive comparison is also pinned on the far side of a month end and a year end.

The return value needs more than one entry and more than one call. The index-loading test expects a count of 1 from a single run, and that would not show whether entries marked earlier are counted again. DeleteByAge is documented to mark entries not yet marked and to return how many it marked. I therefore use four entries and a limit of 30 days: two old and unmarked, one old with "B K", and one dated 261215. The first run should return 2 and leave the statuses "BFK", "B K", "PFK" and "BF". An immediate second run should return 0.

Revive belongs in the same test, because it takes the mark off and keeps the first two characters of the code. The entry dated 261101 goes back to "BF" but is as old as before, so the next run should return 1 and restore the same four statuses. A user may find it surprising that a revived message goes to the trash again, which is a good reason to state it in a test. Comparing all four statuses also shows that the recent message and the one already marked stay untouched throughout.

The single-entry cases fit the existing table, while the repeated runs depend on state carried from one call to the next and so need a separate test. That test sets IndexLoaded to true, because otherwise DeleteByAge would load the index first and replace the entries. I use only values that follow from the documented contract, so DeleteByAge itself should need no change. I leave blank slots out, since how an age run treats them would still have to be checked.

@@ -52,6 +52,12 @@
       {"all three patterns equal", Entry(1, "BF", "ALL", "JPN", "A", "261201"), "ALL", "JPN", "A",
        7, "BFK"},
       {"sender differs", Entry(1, "BF", "ALL", "JPN", "A", "261201"), "*", "*", "B", 7, "BF"},
+      {"@BBS differs", Entry(1, "BF", "ALL", "JPN", "A", "261201"), "*", "EU", "*", 7, "BF"},
+      // Calendar days, not arithmetic on yymmdd: 261220 - 25 would put the cutoff at 261195.
+      {"25 days, Nov 25", Entry(1, "BF", "ALL", "JPN", "A", "261125"), "*", "*", "*", 25, "BFK"},
+      {"24 days, Nov 26", Entry(1, "BF", "ALL", "JPN", "A", "261126"), "*", "*", "*", 25, "BF"},
+      {"354 days, Dec 31", Entry(1, "BF", "ALL", "JPN", "A", "251231"), "*", "*", "*", 354, "BFK"},
+      {"353 days, Jan 1", Entry(1, "BF", "ALL", "JPN", "A", "260101"), "*", "*", "*", 354, "BF"},
       {"a one-character code does not fail", Entry(1, "B", "ALL", "JPN", "A", "261201"), "*", "*",
        "*", 7, "B K"},
   };
@@ -71,6 +77,30 @@
   EXPECT_EQ(DeleteByAge("*", "*", "*", 30), 1);
   EXPECT_TRUE(AppState().IndexLoaded);
   EXPECT_EQ(Table()[0].Status, "BFK");
+}
+
+// The count is of the marks this run made, so a second run over the same table returns 0. Revive
+// leaves the date alone: the message is as old as before, and the next run takes it again.
+TEST_F(AgeDeleteTest, CountsOnlyTheMarksOfEachRun) {
+  Table().Entries() = {Entry(1, "BF", "ALL", "JPN", "A", "261101"),
+                       Entry(2, "B K", "ALL", "JPN", "A", "261102"),
+                       Entry(3, "PF", "JA1XYZ", "JPN", "B", "261103"),
+                       Entry(4, "BF", "ALL", "JPN", "A", "261215")};
+  AppState().IndexLoaded = true;
+  auto statuses = [] {
+    std::vector<std::string> out;
+    for (const MessageEntry& e : Table().Entries()) out.push_back(e.Status);
+    return out;
+  };
+  const std::vector<std::string> marked = {"BFK", "B K", "PFK", "BF"};
+  EXPECT_EQ(DeleteByAge("*", "*", "*", 30), 2);
+  EXPECT_EQ(statuses(), marked);
+  EXPECT_EQ(DeleteByAge("*", "*", "*", 30), 0);
+  EXPECT_EQ(statuses(), marked);
+  Revive(Table()[0]);
+  EXPECT_EQ(Table()[0].Status, "BF");
+  EXPECT_EQ(DeleteByAge("*", "*", "*", 30), 1);
+  EXPECT_EQ(statuses(), marked);
 }
 
 // Marked, it leaves the normal list for the trash; revived, it keeps two characters.
